zxbench can run the figures it is given by name, but it cannot run all except some. Skipping just the load figure means naming the other four. Let a figure name with a leading '-' leave that figure out, and refuse a selection that leaves nothing to run.

Today the arguments after the results path are a pure allow list. The loop skips a figure when `picked` is non-empty and does not contain its name, and the validation accepts only the five bare names. Leaving out one figure therefore means spelling out the other four, and such a command silently misses any figure that joins the table later. The load figure is the likely one to leave out, because `postgresVersion()` is only filled once the load figures have reached a server, so that figure probably needs one running.

A leading '-' fits the present argument form, since a dashed name is currently refused as unknown and no working command changes its meaning. The results path still comes first. A separate option followed by a list would need its own parsing and a rule for where the list ends. I keep `picked` as it is and put the decision in one predicate, `wanted`, because both the loop and a check before it need the same answer. A figure is wanted when its dashed form is absent and either every argument is dashed or its bare name is present. An empty `picked` counts as all dashed, so a plain run still takes every figure.

With `results.json -load`, the present code prints the "no figure" message for "-load" and returns 64. The new code runs guard, run, departments and apply. With `results.json guard run -run`, only guard runs, because the dash wins over the bare name. A misspelling such as `-laod` is still refused with 64, and the message shows it as typed, dash included.

Leaving figures out also makes an empty selection possible, for example `guard -guard` or all five names dashed. Without a check, the program would go on to sample the load average and finish without measuring anything. I treat that as a usage error with the same exit code 64, before any figure runs. A test should pin down the single exclusion, the mixed form, the empty selection, and that bare names and no names select what they do now.

@@ -1,9 +1,10 @@
 // The wizard's speed and memory, each figure measured beside its yardstick
 // in the same run; results go to a JSON file with the machine they were
 // taken on.
-//   zxbench RESULTS.json [FIGURE...]
+//   zxbench RESULTS.json [[-]FIGURE...]
 // FIGUREs (guard, run, load, departments, apply) run only those and replace
-// only their entries in RESULTS.json; none runs them all.
+// only their entries in RESULTS.json; none runs them all. A leading '-'
+// leaves a figure out: -load alone runs every figure but load.
 
 #include "Bench.h"
 
@@ -71,12 +72,28 @@
     // file is left untouched.
     for (const QString& name : picked)
         if (std::none_of(std::begin(figures), std::end(figures),
-                         [&](const auto& f) { return name == QLatin1String(f.first); })) {
+                         [&](const auto& f) {
+                             return name == QLatin1String(f.first) ||
+                                    name == "-" + QString::fromLatin1(f.first);
+                         })) {
             std::fprintf(stderr,
                          "zxbench: no figure \"%s\" (guard, run, load, departments, apply)\n",
                          qPrintable(name));
             return 64;
         }
+    // Names with a '-' alone, or no names, start from all figures; a '-' wins over the bare name.
+    const bool fromAll = std::all_of(picked.begin(), picked.end(), [](const QString& name) {
+        return name.startsWith(QLatin1Char('-'));
+    });
+    const auto wanted = [&](const char* name) {
+        return !picked.contains("-" + QString::fromLatin1(name)) &&
+               (fromAll || picked.contains(QLatin1String(name)));
+    };
+    if (std::none_of(std::begin(figures), std::end(figures),
+                     [&](const auto& f) { return wanted(f.first); })) {
+        std::fprintf(stderr, "zxbench: every figure is left out\n");
+        return 64;
+    }
 
     // Load is sampled before the first figure and after the last, so the file shows how busy the
     // machine was while it measured.
@@ -85,7 +102,7 @@
     QJsonArray results;
     QStringList ran;
     for (const auto& [name, measure] : figures) {
-        if (!picked.isEmpty() && !picked.contains(QLatin1String(name)))
+        if (!wanted(name))
             continue;
         // reported() only grows; the entries this figure added start at index from. E.g. with 3
         // entries already there and 2 added, indices 3 and 4 are copied and tagged.
